The stand-in server helpers build text in fixed-size buffers and carry on silently with whatever fits. With a long directory, WriteServerFile can create a file under a shortened name and still report success. ReadStandinValue misses keys past the first 8191 bytes of a file, and can return half of a value that crosses that point. WaitStandinValue compares at most 1023 characters. A test then fails, or passes, for the wrong reason. File paths and the start command line should be used in full, the whole file should be searched, and waits should compare the complete value. ReadStandinValue must still cut its result to the caller's size.

These helpers share one weakness: they assemble or read text into a local array of fixed size, and nothing checks whether the text fitted. When it does not fit, the code neither stops nor reports anything. It goes on with the shortened text as if that were what the caller asked for, which is a bad property in test code, because the failure then appears somewhere far from its cause.

The paths are the first case. RemoveServerDirectory, WriteServerFile and ReadStandinValue each print directory, a backslash and a name into a char array of MAX_PATH, which is 260, and ignore the result of snprintf. Take a directory of 245 characters and the name standin_control.txt, which has 19. The full path has 265 characters, but the array holds 259 and a terminator, so the last six characters are lost and the path ends in standin_contr.

Under the present lines WriteServerFile creates that wrongly named file, writes the text into it and returns true. The test believes it has steered the server, while the server finds no control file. With the full path, CreateFileA receives all 265 characters. It normally refuses a path of that length, so WriteServerFile returns false, and where the system does accept long paths, the right file is written. Both outcomes are honest.

RemoveServerDirectory deserves the same care because it deletes. A shortened path passed to DeleteFileA names something other than the entry that FindNextFileA has just returned. With the full path the call either deletes that entry or fails, and a failed deletion is ignored there today as well.

The second case is reading. ReadStandinValue makes a single ReadFile call for at most 8191 bytes and searches only those. A key that starts later is reported as missing. A line that crosses the limit is worse. Suppose infos=12345 starts at offset 8183. Only eight of its characters, infos=12, arrive in the array, so the function returns true with the value 12. After the change the whole line is read and the value is 12345.

The third case is WaitStandinValue, which reads into an array of 1024 characters and then uses strcmp. Its own comment admits that a longer expected value can never match. The opposite error is possible too: if the file holds a value of 1500 characters and the caller expects exactly its first 1023, the cut copy compares equal and the wait succeeds although the values differ.

Making the arrays bigger would only move each limit. Checking every snprintf result would work for the paths, but it repeats the same condition in several places and does nothing for the file contents. I prefer std::string, which grows with its text, so that no cut can happen and no check is needed. It comes from the standard library, and other tests already keep their directories in something with c_str, probably std::string.

For the paths I want one small static function, PathInDirectory, that joins the two parts. It does not judge the length itself. Windows decides whether it accepts a path, and the existing error handling already covers a failed CreateFileA, FindFirstFileA or DeleteFileA. A length test of my own would have to guess a limit that depends on how the system is set up.

Reading splits naturally into two steps. ReadWholeFile opens the file and appends pieces until ReadFile succeeds with 0 bytes, which is how it signals the end of the file. A failed read makes it return false, so the outcome is still that no value is found. The sharing flags have to stay as they are, because the stand-in renames new text over the file while a test reads it. An open handle stays with the file it opened, so several reads do not mix the old text with the renamed one. A piece size of 8192 also means that whatever fits into the single read today still arrives in one call, plus one more call that finds the end.

FindStandinValue then walks the text line by line with find and compare. The rules for a match have to stay the same: the key must stand at the start of the line, '=' must follow it at once, and the first such line wins. So port still does not match ports=3. Without strtok, blank lines are visited, but they contain no '=' and so cannot match. A '\r' at the end of a line remains part of the value, as it is now. The last line may lack a '\n', and in that case the end of the text ends the line.

ReadStandinValue itself becomes a thin layer over that search. Its contract says that the value is cut to size, and callers pass small arrays such as the pid buffer in StartStandin, so CopyBounded has to remain as the final step. The cut that the caller chooses is legitimate. The one to get rid of is the hidden cut before it. When the function returns false, the caller's buffer is left untouched, as before.

WaitStandinValue cannot go through ReadStandinValue, since that would bring back a fixed array. It calls FindStandinValue directly and compares the complete text. With the same infos example and an expected value of 12345, the present lines poll until the timeout and return false, while the new ones succeed on the first read. An expected value of 12, which passes wrongly today, no longer matches. The waits that the benchmarks make, such as mode becoming silent, behave the same.

StartStandin prints its command line into 1024 characters, again unchecked. Ordinary arguments fit easily, so this is the least urgent part, but a cut there would drop options from the end without a word, starting with the map. I build the line in a std::string with exactly the same text, including its trailing space. CreateProcessA may write into the buffer it is given, so it must receive &commandLine[0] and not the read-only pointer from c_str.

A test should pin down a few things. A file with more than 8191 bytes of other lines before the key should yield the key, and a value placed across that offset should come back complete. WaitStandinValue should accept an expected value longer than 1023 characters and reject its first 1023 characters. ReadStandinValue with a small size should still return a cut value and true. For the paths, WriteServerFile with an overlong directory must not leave a file with a shortened name behind. The exact return value depends on whether the system accepts long paths, so a test should not insist on false.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "support/text_helpers.h"
 
@@ -52,20 +54,27 @@
            CreateDirectoryA(directory, nullptr) != 0;
 }
 
+// Joins directory and name with a backslash. The path is never cut, because a cut path would name
+// some other file. A path that is too long for Windows makes the call that is given it fail.
+static std::string PathInDirectory(const char* directory, const char* name) {
+    std::string path(directory);
+    path += '\\';
+    path += name;
+    return path;
+}
+
 void RemoveServerDirectory(const char* directory) {
-    char pattern[MAX_PATH];
-    snprintf(pattern, sizeof pattern, "%s\\*", directory);
+    std::string pattern = PathInDirectory(directory, "*");
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             // Directory entries, which include "." and "..", are skipped and only plain files are
             // deleted. RemoveDirectoryA below works only on a directory that is left empty, and
             // its result is not checked.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                char path[MAX_PATH];
-                snprintf(path, sizeof path, "%s\\%s", directory, found.cFileName);
-                DeleteFileA(path);
+                std::string path = PathInDirectory(directory, found.cFileName);
+                DeleteFileA(path.c_str());
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
@@ -74,11 +83,10 @@
 }
 
 bool WriteServerFile(const char* directory, const char* name, const char* text) {
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\%s", directory, name);
+    std::string path = PathInDirectory(directory, name);
     // CREATE_ALWAYS empties an existing file, so the old text never outlasts the new one.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -90,48 +98,82 @@
     return ok;
 }
 
+// Reads the file at path into text, whatever its size. False when the file cannot be opened or a
+// read fails.
+static bool ReadWholeFile(const std::string& path, std::string* text) {
+    // Shared for deletion too, so that the stand-in can rename its new text
+    // over the file while it is read here. The handle stays on the file it
+    // opened, so the pieces read below do not mix the old text with the new.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    text->clear();
+    char piece[8192];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop.
+    do {
+        ok = ReadFile(file, piece, sizeof piece, &read, nullptr);
+        if (ok) {
+            text->append(piece, read);
+        }
+    } while (ok && read > 0);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
+// Finds key in the key=value file name in directory and stores its whole value, however long it
+// is. False, with value unchanged, when the file cannot be read or the key is missing.
+static bool FindStandinValue(const char* directory, const char* name, const char* key,
+                             std::string* value) {
+    std::string text;
+    if (!ReadWholeFile(PathInDirectory(directory, name), &text)) {
+        return false;
+    }
+    size_t keyLength = strlen(key);
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its '\n' and then reaches to the end of the text.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // The key must be followed at once by '=', so the key "port" does not match the line
+        // "ports=3". The first matching line wins. A '\r' before the '\n' stays at the end of the
+        // value it follows.
+        size_t equals = start + keyLength;
+        if (equals < end && text[equals] == '=' && text.compare(start, keyLength, key) == 0) {
+            value->assign(text, equals + 1, end - equals - 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool ReadStandinValue(const char* directory, const char* name, const char* key, char* value,
                       uint32_t size) {
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s\\%s", directory, name);
-    // Shared for deletion too, so that the stand-in can rename its new text
-    // over the file while it is read here.
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    // One ReadFile of at most 8191 bytes is done, which keeps a byte for the terminator. Any text
-    // past that point is never searched.
-    char text[8192];
-    DWORD read = 0;
-    BOOL ok = ReadFile(file, text, sizeof text - 1, &read, nullptr);
-    CloseHandle(file);
-    // When the read fails, the text is empty, so no key is found and the function returns false.
-    text[ok ? read : 0] = '\0';
-    size_t keyLength = strlen(key);
-    // strtok skips blank lines. A '\r' before a '\n' stays at the end of the value it follows.
-    for (char* line = strtok(text, "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
-        // The key must be followed at once by '=', so the key "port" does not match the line
-        // "ports=3". The first matching line wins.
-        if (strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
-            CopyBounded(value, size, line + keyLength + 1);
-            return true;
-        }
-    }
-    return false;
+    std::string found;
+    if (!FindStandinValue(directory, name, key, &found)) {
+        return false;
+    }
+    // The size the caller gives is the only limit on the value.
+    CopyBounded(value, size, found.c_str());
+    return true;
 }
 
 bool WaitStandinValue(const char* directory, const char* name, const char* key, const char* value,
                       DWORD timeoutMs) {
     DWORD startMs = GetTickCount();
     for (;;) {
-        // A value of more than 1023 characters is cut, so it can never equal a longer expected
-        // value.
-        char current[1024];
-        if (ReadStandinValue(directory, name, key, current, sizeof current) &&
-            strcmp(current, value) == 0) {
+        // The whole value is compared, so a value that only begins with the expected text does
+        // not end the wait.
+        std::string current;
+        if (FindStandinValue(directory, name, key, &current) &&
+            strcmp(current.c_str(), value) == 0) {
             return true;
         }
         // The check comes after a read, so even a timeout of 0 reads the file once. Unsigned
@@ -145,18 +187,19 @@
 
 bool StartStandin(const char* directory, const char* port, PROCESS_INFORMATION* process) {
     // CreateProcessA may write into the command line it is given, so the line is built in this
-    // writable local array.
-    char commandLine[1024];
-    snprintf(commandLine, sizeof commandLine,
-             "\"%s\" -console -game cstrike -ip 127.0.0.1 -port %s -maxplayers 24 +map de_dust2 ",
-             CORVANE_STANDIN_EXE, port);
+    // local string and its writable buffer is passed on.
+    std::string commandLine = "\"";
+    commandLine += CORVANE_STANDIN_EXE;
+    commandLine += "\" -console -game cstrike -ip 127.0.0.1 -port ";
+    commandLine += port;
+    commandLine += " -maxplayers 24 +map de_dust2 ";
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     // Zeroing the struct leaves its handles null, so a later EndStandin does nothing when the
     // start fails.
     memset(process, 0, sizeof *process);
-    if (!CreateProcessA(CORVANE_STANDIN_EXE, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessA(CORVANE_STANDIN_EXE, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         directory, &startup, process)) {
         return false;
     }
